Four of the socket tests open with the same four statements: connect to the loopback listener, check the socket, accept the connection, check the accepted socket. These tests cover stamped receives, sending a large buffer, sending to a gone peer, and the send time-out. Only the send time-out values differ, so the repetition hides the one setup detail that matters and has to be maintained four times. Have these tests share one setup. Both checks must stay, a failed setup must still end the test at once, and each test must keep its present time-out.

Four tests each hold their own copy of the same setup. After `Listener l;` they call `plNetConnect` into `c`, assert that `c` is not `PL_SOCKET_NONE`, call `plNetAccept` into `a` with two null outputs, and assert the same about `a`. Three of the copies pass 10 and 0 as the send time-out. The fourth, in `SendTimeOutReportsWhatWentOut`, passes 0 and 100000, and that difference is the whole point of the test. It is easy to overlook among lines that otherwise read the same everywhere.

I want the sequence written once, in the anonymous namespace beside the other test helpers. A free function `ConnectPair` fits: it takes the listener, the two time-out numbers and pointers for the two sockets. The listener stays a local variable of each test, so it lives exactly as long as it does now. The names `c` and `a` also stay, so the bodies that follow need no rewriting, and the tests remain responsible for closing the sockets.

The obvious alternative is a struct in the manner of `Listener`, with a constructor that connects and a destructor that closes. I decide against it for two reasons. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow, so the checks would have to become `EXPECT_NE` and something else would have to stop the test. Also, `SendToGonePeerFailsWithoutSignal` closes `a` right after the accept, because the gone peer is its subject. A destructor that closed `a` as well would need extra state to avoid closing it twice.

The subtle part of moving assertions into a function is what a failure does. Today a failed `ASSERT_NE` returns from the test body. Inside `ConnectPair` it returns only from `ConnectPair`, and a plain call would let the test carry on with a bad socket. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it records a fatal failure. The comment on the function says so, since a future caller could easily forget it.

The order inside the function matters too. The connect is checked before `plNetAccept` runs, as it is now. If both calls ran first and the checks came afterwards, a failed connect would leave the accept waiting for a connection that never comes, probably forever, because nothing here makes the listener non-blocking. A hung test is much worse to diagnose than a failed one.

Take the large-buffer test as an example. Today it calls `plNetConnect(kLoop, l.port, 10, 0)` directly; afterwards `ConnectPair(l, 10, 0, &c, &a)` makes the same call with the same four arguments. In the time-out test the values 0 and 100000 pass through unchanged, so the send still gives up after 100 ms and the existing comment above the call remains true. If the connect returns -1, the present code fails at the first assertion and leaves the test without accepting. The new code fails at the first assertion in `ConnectPair`, leaves `a` at `PL_SOCKET_NONE`, and the wrapping assertion then ends the test.

What does change is how a setup failure reads. The first message names `*c` or `*a` and a line in the shared function, instead of a line in the test. The wrapping assertion adds a second message with the line of the call, so the failing test can still be located. I pass the time-out explicitly in all four calls instead of giving it a default, so a reader can see at the call which tests use 10 seconds and which one uses 100 ms.

No new test case is needed, because the four tests exercise the function themselves and their later checks are untouched. I limit the sharing to setups that connect and accept back to back with no interest in the peer's address. A test that does something between the two calls, or that checks the address the accept reports, should keep its own steps, because there the steps are what is being tested.

@@ -44,6 +44,18 @@
         out.append(buf, (size_t)r);
     }
     return out;
+}
+
+// Connects to the listener with the given send time-out and accepts the connection: *c gets the
+// connecting end, *a the accepted one. A failed connect returns before the accept, which would wait
+// for a connection that never comes. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
+void ConnectPair(const Listener &l, int sendSec, int sendUsec, plSocket_t *c, plSocket_t *a)
+{
+    *c = plNetConnect(kLoop, l.port, sendSec, sendUsec);
+    ASSERT_NE(*c, PL_SOCKET_NONE);
+    *a = plNetAccept(l.sock, nullptr, nullptr);
+    ASSERT_NE(*a, PL_SOCKET_NONE);
 }
 
 }  // namespace
@@ -83,10 +95,9 @@
 TEST(PlNet, AStampedReceiveGivesTheArrivalNotTheRead)
 {
     Listener l;
-    plSocket_t c = plNetConnect(kLoop, l.port, 10, 0);
-    ASSERT_NE(c, PL_SOCKET_NONE);
-    plSocket_t a = plNetAccept(l.sock, nullptr, nullptr);
-    ASSERT_NE(a, PL_SOCKET_NONE);
+    plSocket_t c = PL_SOCKET_NONE;
+    plSocket_t a = PL_SOCKET_NONE;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, 10, 0, &c, &a));
     auto monoNs = [] {
         return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -176,10 +187,9 @@
 TEST(PlNet, SendAllDeliversEveryByteOfALargeBuffer)
 {
     Listener l;
-    plSocket_t c = plNetConnect(kLoop, l.port, 10, 0);
-    ASSERT_NE(c, PL_SOCKET_NONE);
-    plSocket_t a = plNetAccept(l.sock, nullptr, nullptr);
-    ASSERT_NE(a, PL_SOCKET_NONE);
+    plSocket_t c = PL_SOCKET_NONE;
+    plSocket_t a = PL_SOCKET_NONE;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, 10, 0, &c, &a));
 
     // Far more than the socket buffers hold, so the kernel takes it in several partial sends.
     std::vector<unsigned char> big(8 << 20);
@@ -200,10 +210,9 @@
 TEST(PlNet, SendToGonePeerFailsWithoutSignal)
 {
     Listener l;
-    plSocket_t c = plNetConnect(kLoop, l.port, 10, 0);
-    ASSERT_NE(c, PL_SOCKET_NONE);
-    plSocket_t a = plNetAccept(l.sock, nullptr, nullptr);
-    ASSERT_NE(a, PL_SOCKET_NONE);
+    plSocket_t c = PL_SOCKET_NONE;
+    plSocket_t a = PL_SOCKET_NONE;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, 10, 0, &c, &a));
     plNetClose(a);
 
     // The first send may still be taken by the kernel; the reset makes a later one fail. Without
@@ -220,10 +229,9 @@
 {
     Listener l;
     // 100 ms send time-out; the peer never reads, so the buffers fill and the send gives up.
-    plSocket_t c = plNetConnect(kLoop, l.port, 0, 100000);
-    ASSERT_NE(c, PL_SOCKET_NONE);
-    plSocket_t a = plNetAccept(l.sock, nullptr, nullptr);
-    ASSERT_NE(a, PL_SOCKET_NONE);
+    plSocket_t c = PL_SOCKET_NONE;
+    plSocket_t a = PL_SOCKET_NONE;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, 0, 100000, &c, &a));
     std::vector<char> big(64 << 20, 'y');
     size_t sent = 0;
     EXPECT_EQ(plNetSendAll(c, big.data(), big.size(), &sent), PL_NET_TIMEOUT);
